The content balance checks stop where the authored lists run out. Rivals are checked only for ordinary levels 2 to 41, event stages follow an order written into the test instead of the game's own row rule, and no check covers which ordinary roads are raced once the level passes the end of the road list. Players go on beyond all of these. Please cover that later play with the shipped content: rival speed and torque from level 42 on, event runs after the first, and the ordinary roads that come round again.

The rival check walks ordinary levels in a loop that ends at level 41. That bound has a good reason. `DefaultRivalCoefficient` returns 3.0 from level 12 up to level 41 and 1.0 from level 42 on, so the chain of comparisons cannot simply continue across that step. The consequence is that nothing is said about a rival at level 42 or later, although `RivalDataRow` is documented to serve every level past 32 from row 33. Those levels deserve their own expectation instead of silence.

What should hold there follows from the formula. The coefficient is constant and the row is constant, so only the level bonuses move. At level 42 the speed bonus is 0.0125 * 42 = 0.525 and the torque bonus is 0.02 * 42 = 0.84. The speed bonus reaches its cap of 1.6 at level 128, while the torque bonus reaches its cap of 2.2 earlier, at level 110. So from 42 to 128 neither value may fall, both must be higher at 128 than at 42, and after 128 both must stay put.

A second test needs the same two expressions that the loop computes inline. Copying them would let the two tests drift apart when someone tunes a bonus or a cap, so I move them into `RivalSpeed` and `RivalTorque` beside `DefaultRivalCoefficient`. They take the rival data and the level, and they look up the row themselves. The existing loop keeps its local `row`, because the comparisons of gear delay and gear count still index with it. The local `k` has no further use there. The arithmetic is the same, so levels 2 to 41 are judged on the same values as today.

I deliberately do not compare level 42 with level 41. The coefficient falls from 3.0 to 1.0 while the speed bonus gains only 0.0125, so the rival very probably becomes weaker at that step. Whether that drop is desirable is a design question about the default coefficients. A test that demanded otherwise would probably fail on the shipped data, and one that demanded the drop would freeze something nobody has decided. Starting the new range at 42 avoids both.

For the rising part I use a non-strict comparison from one level to the next and a strict one only between the two ends. A speed step of 0.0125 is small, and I do not want the check to hinge on float resolution next to a large base value. Between level 42 and level 128 the speed bonus grows by 1.075 and the torque bonus by 1.36, which is plenty for a strict comparison. For the flat part I sample levels 129, 500 and 10000 against level 128. The test also pins `RivalDataRow` to the last row over the rising range, so a rule that started cycling the rows would be named directly.

The event check has a related weakness. It compares rows through a local array `{1, 2, 3, 0}`, which repeats by hand what `EventRow` defines as the event level modulo 4. If that function and the array ever disagreed, the test would still pass while the game put the stages in another order. Asking `EventRow` for each event level removes the copy, and it lets the loop run on to event level 12, which makes three full runs.

The loop must not compare across runs. Event level 5 maps to row 1 and event level 4 to row 0, the strongest row, so a comparison there would rightly fail. Levels whose remainder by `kEventRows` is 1 open a run and are skipped. Event levels 2, 3 and 4 still give the pairs 1 to 2, 2 to 3 and 3 to 0, so the three comparisons made today remain, and they now report the event level when they fail.

For roads, the present test counts pieces with traps in the list itself but never asks which pieces a late level builds. The documented rule takes r as the number of levels past the end minus one, wrapped to the list size, and uses r + 10 while that is below 35, otherwise r - 5. With a list of 35 pieces, level 36 gives r = 0 and piece 10, and level 61 gives r = 25 and piece 20. So pieces 0 to 9 never return, and the new test requires exactly that, along with an index inside the list.

One round past the end also has to meet traps, or late play would become a string of empty roads. The list holds at least 20 pieces with traps. The rule can miss at most the last five pieces of a longer list, so at least 15 of the trapped pieces must come up, and that bound does not depend on the list being exactly 35 long. The second round has to repeat the first, which I check by asking for the level one list length later. The list size is asserted first against `kCycledRoadListLength`, because the rule can reach piece 34 whatever the length.

All of these expectations follow from the indexing rules and from checks that already hold for the shipped content, so none of them needs new tuning data. The opening comment of the file gains a mention of play beyond the lists, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // How the shipped content is meant to play: cars get better by class, rivals
-// get harder with the level, roads make races of drag-strip length.
+// get harder with the level, roads make races of drag-strip length, and play
+// goes on in the same spirit past the end of the level lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     if (level - 1 < 11) return percent[level - 1] / 100.0f;
     // Levels 12 to 41 get 3.0 and later levels drop to 1.0.
     return level - 1 < 41 ? 3.0f : 1.0f;
+}
+
+// A rival's gear speed on an ordinary level: its row's base times the coefficient, plus a bonus
+// that reaches its cap at level 128 (0.0125 * 128 = 1.6).
+float RivalSpeed(const EnemyAssetCreate& e, int level) {
+    return e.speedOfGear[RivalDataRow(level)] * DefaultRivalCoefficient(level) +
+           std::clamp(0.0125f * level, 0.0f, 1.6f);
+}
+
+// The torque likewise; its bonus reaches the cap at level 110 (0.02 * 110 = 2.2).
+float RivalTorque(const EnemyAssetCreate& e, int level) {
+    return e.engineTorque[RivalDataRow(level)] * DefaultRivalCoefficient(level) +
+           std::clamp(0.02f * level, 0.0f, 2.2f);
 }
 
 // Two rules are checked per statistic. Within a class no car falls below the one before it in
@@ -86,12 +100,11 @@
     for (int level = 2; level <= 41; ++level) {
         // Levels 33 to 41 share row 33, so there only the level bonus still grows.
         const int row = RivalDataRow(level);
-        const float k = DefaultRivalCoefficient(level);
         // The bonus is 0.0125 * 41 = 0.5125 at level 41, far from its cap of 1.6. The coefficient
         // does not rise steadily: it falls from 3.0 at level 7 to 2.0 at level 8, so row 8 must be
         // about half as large again as row 7 to pass.
-        const float speed = e.speedOfGear[row] * k + std::clamp(0.0125f * level, 0.0f, 1.6f);
-        const float torque = e.engineTorque[row] * k + std::clamp(0.02f * level, 0.0f, 2.2f);
+        const float speed = RivalSpeed(e, level);
+        const float torque = RivalTorque(e, level);
         EXPECT_GE(speed, lastSpeed) << "level " << level;
         EXPECT_GE(torque, lastTorque) << "level " << level;
         EXPECT_LE(e.gearDelayTime[row], lastDelay) << "level " << level;
@@ -101,12 +114,31 @@
         lastDelay = e.gearDelayTime[row];
         lastGears = e.numberOfGear[row];
     }
-    // The event rows rise over a run's stages 1, 2, 3, 4 (entries 1, 2, 3, 0).
-    const int stages[] = {1, 2, 3, 0};
-    // The last pass compares entry 0, the fourth stage, with entry 3.
-    for (int s = 1; s < 4; ++s) {
-        EXPECT_GT(e.eventSpeedOfGear[stages[s]], e.eventSpeedOfGear[stages[s - 1]]);
-        EXPECT_GT(e.eventEngineTorque[stages[s]], e.eventEngineTorque[stages[s - 1]]);
+    // The event rows rise over a run's stages 1, 2, 3, 4 (entries 1, 2, 3, 0), and again over the
+    // next two runs, event levels 5 to 8 and 9 to 12.
+    for (int level = 2; level <= 12; ++level) {
+        if (level % kEventRows == 1) continue;  // a new run starts over at the weakest row
+        const int row = EventRow(level), before = EventRow(level - 1);
+        EXPECT_GT(e.eventSpeedOfGear[row], e.eventSpeedOfGear[before]) << "event level " << level;
+        EXPECT_GT(e.eventEngineTorque[row], e.eventEngineTorque[before]) << "event level " << level;
+    }
+}
+
+// From level 42 on the coefficient is 1.0 and every level reads the last row, so only the level
+// bonuses still grow. Both are at their caps by level 128, and the rival then stays as it is.
+TEST_F(ShippedContent, RivalsPastTheCoefficientListNeverEaseOff) {
+    const EnemyAssetCreate& e = c().enemyData;
+    const int first = 42, capped = 128;
+    for (int level = first + 1; level <= capped; ++level) {
+        EXPECT_EQ(RivalDataRow(level), kRivalDataRows - 1) << "level " << level;
+        EXPECT_GE(RivalSpeed(e, level), RivalSpeed(e, level - 1)) << "level " << level;
+        EXPECT_GE(RivalTorque(e, level), RivalTorque(e, level - 1)) << "level " << level;
+    }
+    EXPECT_GT(RivalSpeed(e, capped), RivalSpeed(e, first));
+    EXPECT_GT(RivalTorque(e, capped), RivalTorque(e, first));
+    for (int level : {capped + 1, 500, 10000}) {
+        EXPECT_FLOAT_EQ(RivalSpeed(e, level), RivalSpeed(e, capped)) << "level " << level;
+        EXPECT_FLOAT_EQ(RivalTorque(e, level), RivalTorque(e, capped)) << "level " << level;
     }
 }
 
@@ -129,4 +161,23 @@
     EXPECT_GE(withTraps, 20);
 }
 
+// Past the end of the list a level builds piece r + 10, or r - 5 once r + 10 reaches 35, where r
+// counts the levels past the end. So the first ten roads, all without traps, never come back.
+TEST_F(ShippedContent, LevelsPastTheRoadListSkipTheFirstRoads) {
+    const auto& roads = c().levelData.roadPrefabs;
+    const int count = static_cast<int>(roads.size());
+    ASSERT_GE(count, kCycledRoadListLength);
+    int withTraps = 0;
+    for (int level = count + 1; level <= 2 * count; ++level) {
+        const int piece = RoadPieceIndex(level, count, RoadListUse::Ordinary);
+        ASSERT_GE(piece, 10) << "level " << level;
+        ASSERT_LT(piece, count) << "level " << level;
+        EXPECT_EQ(RoadPieceIndex(level + count, count, RoadListUse::Ordinary), piece)
+            << "level " << level << " and the same level one round later";
+        withTraps += !roads[piece].traps.empty();
+    }
+    // A round misses at most the last five pieces, so 15 of the 20 roads with traps come up.
+    EXPECT_GE(withTraps, 15);
+}
+
 }  // namespace
